Some results for saved routers leave out facts that someone diagnosing a password problem needs. When the keyring fails while the routers are listed, the note does not say at which router, or how many were not looked up. Forgetting a router whose keyring entry is shared looks the same as a clean removal. Connecting without a stored password returns an empty outcome, and a failed connection does not say that the stored password was used. Please report these cases on standard error, naming the saved router, and keep the results as they are.

The results in these methods are made for the page, and the page needs little: a note, a flag or an error. Someone reading the program's output to find out why a router keeps asking for its password needs more. In four situations the code knows the answer and drops it, so I want one line on standard error in each of them.

The first is listing. When a lookup fails, `list.KeyringNote` becomes `KeyringUnavailable(password.error)`, and because the condition above tests `list.KeyringNote.empty()`, later routers are not looked up. The note therefore describes the keyring, but it names no router and does not say how many routers were skipped. Take three saved routers, "Дом", "Дача" and "Офис", where the second lookup fails with the text "timeout". Today the only trace is the note `хранилище паролей недоступно (timeout)`. With the new code the note is the same, and standard error also gets `сохраненный роутер "Дача": хранилище паролей недоступно (timeout); роутеров без проверки пароля: 1`.

That count is `saved.value.size() - list.Routers.size() - 1`. It relies on each router joining `list.Routers` only after its lookup, so at the failure the list holds exactly the routers already handled. In the example this gives 3 - 1 - 1 = 1. If the last router fails the count is 0, and for a single router it is 1 - 0 - 1 = 0, so the unsigned subtraction does not wrap. Since the first failure fills the note, a listing writes at most one such line, however many routers are saved.

The second situation is forgetting a router that shares its keyring entry. `if (passwordShared) return {};` gives the caller an empty outcome, with no note that the entry was deliberately left alone. The new line says that the entry was not touched and why. I word it as "запись не тронута" and not as "the password stays", because this path never asks the keyring whether it holds a password.

The other two situations are in connecting. When `password.value` is empty, the outcome has neither error nor note, as the existing comment says, although the router is already marked as last used. When `TestRouterConnection` fails, its error goes back as it is, and nothing there tells that the password came from the keyring. If "Дача" has no stored password, the caller still gets `{}`, and standard error now says that the keyring has no password for its address and login and that no connection was tried. On a failure the line carries `error.Text()` and adds that the router stays marked as the one used last. I write "подключение не удалось" and not "wrong password", because the call can probably fail for other reasons too, such as another program holding the router.

I considered putting these facts into the notes and errors. That would change what the page shows, and for the two empty outcomes it would turn "nothing to report" into something the page has to handle. `ConsoleProgress` is also available in `App`, but its `NoteKind` values describe router operations and none of them fits a keyring entry. Plain `std::cerr` needs no new interface. With its default settings a failed write sets the stream's state and does not throw, so a missing standard error cannot turn a successful call into a failed one.

All four lines go through one small helper, `LogSavedRouter`, which takes the router's name and the text. It puts the line together first and inserts it once, which makes mixing less likely when calls run at the same time. The messages never include the password. The names should be safe to print on one line, because the rules for saved names refuse control characters. The texts are in Russian, like the note texts beside them.

A test can redirect the buffer of `std::cerr` and use the stand-in keyring that `SavedRouterPlace` allows. It should pin down the router name and the count when the second of three lookups fails, and a line for the shared entry together with an outcome that is still empty. It should also check the line for a missing password, and that a failed connection returns the same error as before while the stored password does not appear in the output.

@@ -6,6 +6,7 @@
  * an otherwise successful result.
  */
 #include <algorithm>
+#include <iostream>
 
 #include "app/app.h"
 
@@ -22,6 +23,15 @@
   // The key is address and login, not the saved name. Two routers saved under different names with
   // the same address and login therefore share one entry.
   return {.address = router.address, .login = router.login};
+}
+
+// One line on standard error about a saved router, for what the result of a call leaves out. The
+// router goes by its saved name, and `what` must never hold a password.
+void LogSavedRouter(const std::string& name, const std::string& what) {
+  // Put together first and inserted once, so lines of calls running at the same time are less likely
+  // to mix. A failed write only sets the stream's state, so logging does not change a result.
+  const std::string line = "сохраненный роутер \"" + name + "\": " + what + "\n";
+  std::cerr << line;
 }
 
 std::string KeyringUnavailable(const Error& error) {
@@ -51,7 +61,14 @@
     // One failure is enough: each further call would wait for the same keyring again.
     if (list.KeyringNote.empty()) {
       const Result<std::optional<std::string>> password = saved_.lookUp(KeyringEntryOf(router));
-      if (password.error) list.KeyringNote = KeyringUnavailable(password.error);
+      if (password.error) {
+        list.KeyringNote = KeyringUnavailable(password.error);
+        // The note tells neither where the lookups ended nor how many routers were left out. This
+        // router is not in list.Routers yet, hence the one taken off.
+        const std::size_t notLookedUp = saved.value.size() - list.Routers.size() - 1;
+        LogSavedRouter(router.name, list.KeyringNote + "; роутеров без проверки пароля: " +
+                                        std::to_string(notLookedUp));
+      }
       // Says only what this lookup found. If the second of three lookups fails, the first router
       // keeps its answer, the second gets false, and the third is not looked up, so its field
       // keeps its default. KeyringNote gives the reason.
@@ -109,7 +126,13 @@
     return {{}, error};
   }
   // Another saved router still signs in with this entry, so it stays.
-  if (passwordShared) return {};
+  if (passwordShared) {
+    // The outcome is the same as after a removal, so only the log tells the two apart.
+    LogSavedRouter(forgotten.name,
+                   "забыт, но запись в хранилище паролей не тронута: "
+                   "с тем же адресом и логином сохранен другой роутер");
+    return {};
+  }
   if (Error error = saved_.remove(KeyringEntryOf(forgotten))) {
     return {{.Note = "пароль роутера остался в хранилище паролей: " + KeyringUnavailable(error)}, {}};
   }
@@ -134,11 +157,19 @@
   }
   // An outcome with neither error nor note: the router is marked as last used, but no connection
   // was tried.
-  if (!password.value) return {};
+  if (!password.value) {
+    LogSavedRouter(router.name,
+                   "в хранилище паролей нет пароля для его адреса и логина; "
+                   "подключение не выполнялось");
+    return {};
+  }
   // This also makes the router the current one, so later operations go to it, even when the
   // sign-in fails.
   if (Error error =
           TestRouterConnection({.URL = router.address, .Login = router.login, .Password = *password.value})) {
+    // The error does not say that the password came from the keyring, nor that the mark stays.
+    LogSavedRouter(router.name, "подключение с паролем из хранилища паролей не удалось: " + error.Text() +
+                                    "; роутер остается отмеченным как последний использованный");
     return {{}, error};
   }
   return {{.PasswordStored = true}, {}};
